The grid settings tests that write to disk use fixed names directly in the system temporary folder. Two runs at once can overwrite each other's files, and a test that is cut short leaves its files behind. A failed set-up write also goes unnoticed at that point. The save test says that longer old content must vanish, yet it prepares just three bytes. The oversize test calls its file a valid setting without showing it. These tests should work in isolation, clean up after themselves, and really establish the starting state they describe, including for the missing-file checks.

Three tests here write files of their own, and each builds its path from fs::temp_directory_path() and a constant: x_gsf_roundtrip.GSF, x_gsf_huge.GSF and the folder x_gsf_names. That folder is shared by every process on the machine. If two builds of the program run their tests together, both use the same three paths. One run can then delete or rewrite a file between the other run's save and load, and the failure that follows says nothing about the grid settings code.

Clean-up has the same weakness. The calls to fs::remove and fs::remove_all stand as ordinary statements after the checks, so an exception that escapes earlier in the test skips them. The round trip is the most exposed case, because SaveToFile and LoadFromFile are called there without any wrapper. The name test already works around this: it calls fs::remove_all first, and its comment says that this is for an earlier run that broke off.

The set-up writes are not checked either. A temporary std::ofstream takes the text and is destroyed, and nobody looks at its state. If /tmp/x_gsf_roundtrip.GSF cannot be opened for writing, the "old" content is never written. Should the save still succeed by renaming a new file into place, the test passes without having replaced the file it prepared.

The round trip also claims more than it prepares. Its comment says that longer or shorter old content must be gone after the save, but the only content it writes by hand is "old", which is three bytes. Any settings document is longer than that. The second pass does save the enciphered form over the plain one, but that exercises leftovers only if the enciphered form happens to be the shorter of the two.

A concrete case shows the hole. Suppose SaveToFile opened the existing file without truncating it, and suppose the plain document has 20000 bytes. Today the first three bytes are overwritten along with the rest, the file ends at 20000 bytes, and the layout reads back equal. With old content of text.size() plus 1048576 bytes, the same faulty save leaves a file of 1068576 bytes, of which all but the first 20000 are stale.

I do not want to rely on the reader noticing that tail. A reader of the enciphered container might take a length from its header and ignore what follows, and I cannot rule that out from this test. So I also compare fs::file_size with the size of the long old content. A save that leaves the tail standing gives exactly that size and fails EXPECT_LT, while a correct save gives a much smaller file. The margin of 1 MiB above the plain text should be ample for whatever the enciphered form adds.

The existing second pass has a value that I want to keep: it replaces a real settings file with another one. If I rewrote the old content before each save, that would be lost. So for each old content I run both orders, plain first and enciphered first, and write the old content once per order. Each form is then saved over three bytes, over the long content and over the other form. That makes eight saves where there are two now, which is cheap for a layout of three columns.

For isolation I add a small class, TScratchFolder, which creates a folder with a random name and removes it in its destructor. Putting the process number into the constant names would be shorter, but the standard library has no portable way to get it, and it would do nothing for clean-up. A gtest fixture class would also work, but these tests are plain TEST cases in two suites, and a local object leaves the rest of them untouched.

The name is chosen by trying, not by checking first. fs::create_directory returns false when the folder already exists, so the loop draws another number and never adopts a folder that someone else made. Real errors, such as a temporary folder without write permission, throw from the same call, so the loop cannot spin on them. The destructor uses the fs::remove_all overload that takes an error code, because a destructor that throws while another exception is unwinding would end the whole test program.

The class also writes the files, so the check of the stream sits in one place. Write closes the stream before testing it, since a full disk may show up only when the buffer is flushed. It throws on failure, and gtest by default reports an exception from a test body as a failure of that test. Stopping is better than a soft failure here, because the checks after a broken set-up mean nothing.

The oversize test needs one more thing. Its comment argues that the file's start is a valid setting, so only the size can cause the refusal, but the test never reads the file at its small size. I let it hold a setting with Version 2.2.4 and one column, load it, and expect one column. Then it grows to 67108865 bytes, one more than 64 MiB, and must be refused with the existing message. The same path is thus accepted before resize_file and refused after it.

The two missing-file checks rest on places that these tests do not control. One asks the fixtures folder for none.GSF, and the other asks the root of the file system for /nonexistent.RGF. Both names are surely absent in practice, but a scratch folder that has just been created makes it certain. The expected texts keep their form, and the path is inserted from the same variable that goes into LoadFromFile, so the message still has to name the file that was asked for.

In the name test, the initial remove_all and its comment about a fixed name lose their reason, and so does the final remove_all. What matters there is that the folder passed as base contains Config/CompareSetting/Bill.GSF with exactly that spelling, because the first check expects the spelling found on the disk. I keep folder as a reference to the scratch path, so the expectations below it need no rewriting.

The expected layouts and the refusal messages stay as strict as they are. The points to pin down are that a save over longer content leaves no tail, that both forms replace each other in either order, and that the oversize file is readable until it grows. Isolation itself needs no test of its own: the random name together with create_directory gives it by construction. The only new dependencies are the standard headers random, stdexcept and system_error.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/stream.h"
 #include "base/xml.h"
@@ -24,6 +27,43 @@
 using test::RaisedTextOrNothing;
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder for the files of one test. Its name is drawn at
+// random, so runs at the same time do not share it, and it goes away with everything in it when the
+// test ends, also when an exception ends it.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that already exists, and then another name is
+    // tried. Any other failure throws, so the loop ends.
+    do {
+      FPath = fs::temp_directory_path() / ("x_gsf_" + std::to_string(random()));
+    } while (!fs::create_directory(FPath));
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+  // Writes a file of the folder, replacing what it held, and returns its full path. A write that
+  // fails throws, because the checks that follow would not test what they say.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const fs::path path = FPath / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+  }
+
+ private:
+  fs::path FPath;
+};
 
 // Path of a hand-written sample file in the gsf folder of the shared fixtures.
 std::string GsfFixture(const std::string& name) {
@@ -634,18 +674,27 @@
   EXPECT_EQ(XmlText(read), text);
 
   // Through a file, plain and enciphered; the save replaces an older file.
-  const std::string path = (fs::temp_directory_path() / "x_gsf_roundtrip.GSF").string();
-  // Longer or shorter old content must be gone after the save; leftovers would break the read.
-  std::ofstream(path) << "old";
-  // Runs the plain form first and the enciphered one over it, so the second save also replaces a
-  // real settings file. The streamed flag tells which of the two failed.
-  for (bool enciphered : {false, true}) {
-    TZEBDBGridSettingXMLWriter::SaveToFile(path, s, enciphered);
-    TZEBDBGridLayout fromFile;
-    TZEBDBGridSettingXMLReader::LoadFromFile(path, fromFile);
-    EXPECT_EQ(StreamBytes(fromFile), StreamBytes(s)) << enciphered;
-  }
-  fs::remove(path);
+  const TScratchFolder scratch;
+  // Longer or shorter old content must be gone after the save. The long one exceeds both saved
+  // forms, so a tail left standing shows in the file's size even if the reader passes over it.
+  const std::string shortOld = "old";
+  const std::string longOld(text.size() + (1u << 20), 'x');
+  for (const std::string& old : {shortOld, longOld}) {
+    // Runs both orders, so each form is saved over the old content and over the other form, which
+    // is a real settings file. The streamed values tell which of the saves failed.
+    for (bool first : {false, true}) {
+      const std::string path = scratch.Write("roundtrip.GSF", old);
+      for (bool enciphered : {first, !first}) {
+        TZEBDBGridSettingXMLWriter::SaveToFile(path, s, enciphered);
+        TZEBDBGridLayout fromFile;
+        TZEBDBGridSettingXMLReader::LoadFromFile(path, fromFile);
+        EXPECT_EQ(StreamBytes(fromFile), StreamBytes(s))
+            << enciphered << " after " << first << ", old size " << old.size();
+        EXPECT_LT(fs::file_size(path), longOld.size())
+            << enciphered << " after " << first << ", old size " << old.size();
+      }
+    }
+  }
 }
 
 TEST(GridSettingFile, WrittenDocumentCarriesItsFrameAndLeavesOutOnlyWhatReadsBack) {
@@ -723,19 +772,25 @@
 
 TEST(GridSettingFile, BadFilesAreRefusedByName) {
   TZEBDBGridLayout s;
+  const TScratchFolder scratch;
   // The full path is part of the expected message, so the error must name the file that was asked
-  // for.
-  const std::string missing = GsfFixture("none.GSF");
+  // for. The folder is new and empty, so the file is certain to be missing.
+  const std::string missing = (scratch.Path() / "none.GSF").string();
   EXPECT_EQ(RaisedTextOrNothing([&] { TZEBDBGridSettingXMLReader::LoadFromFile(missing, s); }),
             "文件" + missing + "不存在");
-  const std::string huge = (fs::temp_directory_path() / "x_gsf_huge.GSF").string();
-  std::ofstream(huge) << "<o:GridSetting/>";
-  // The limit is 64 MiB: 64 << 20 is 67108864 bytes, and the file is one byte larger. Its start is
-  // a valid setting, so the size alone can be the reason for the refusal.
+  const std::string huge = scratch.Write(
+      "huge.GSF",
+      "<o:GridSetting Version='2.2.4'><c:ColSettings><o:ColSetting DisplayWidth='5'/>"
+      "</c:ColSettings></o:GridSetting>");
+  // At its own small size the file reads well, so the size alone can be the reason for the refusal
+  // below.
+  TZEBDBGridLayout fits;
+  TZEBDBGridSettingXMLReader::LoadFromFile(huge, fits);
+  EXPECT_EQ(fits.ColSettings().GetCount(), 1);
+  // The limit is 64 MiB: 64 << 20 is 67108864 bytes, and the file is made one byte larger.
   fs::resize_file(huge, (64u << 20) + 1);  // sparse: nothing is written
   EXPECT_EQ(RaisedTextOrNothing([&] { TZEBDBGridSettingXMLReader::LoadFromFile(huge, s); }),
             "网格设置文件[" + huge + "]过大");
-  fs::remove(huge);
   // A default-made node is the null node. The reader has to refuse it with a message and not go on
   // to ask it for its name.
   EXPECT_EQ(RaisedTextOrNothing(
@@ -821,11 +876,10 @@
 }
 
 TEST(GridSettingFile, StoredNamesResolveUnderTheirFolder) {
-  const fs::path folder = fs::temp_directory_path() / "x_gsf_names";
-  // Clears what an earlier run that broke off may have left, since the folder name is fixed.
-  fs::remove_all(folder);
+  const TScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "Config" / "CompareSetting");
-  std::ofstream(folder / "Config" / "CompareSetting" / "Bill.GSF") << "<x/>";
+  scratch.Write("Config/CompareSetting/Bill.GSF", "<x/>");
   const std::string base = folder.string();
   // Backslashes count as separators and letter case is ignored. The result has the spelling found
   // on the disk, which matters where file names are case-sensitive.
@@ -843,7 +897,6 @@
     EXPECT_EQ(RaisedTextOrNothing([&] { ResolveGridSettingFileName(bad, base); }),
               std::string("网格设置文件名[") + bad + "]非法")
         << bad;
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -976,10 +1029,11 @@
   }
   TZEBRecordGridSetting s;
   // Loading from a path has its own check before any parsing, and the message has to name the
-  // path.
-  EXPECT_EQ(RaisedTextOrNothing(
-                [&] { TZEBRecordGridSettingXMLReader::LoadFromFile("/nonexistent.RGF", s); }),
-            "文件/nonexistent.RGF不存在");
+  // path. The folder is new and empty, so the file is certain to be missing.
+  const TScratchFolder scratch;
+  const std::string missing = (scratch.Path() / "none.RGF").string();
+  EXPECT_EQ(RaisedTextOrNothing([&] { TZEBRecordGridSettingXMLReader::LoadFromFile(missing, s); }),
+            "文件" + missing + "不存在");
 }
 
 }  // namespace
